When the application is asked to shut down before or during the dataset sync's start-up registration, the background task still goes on to its queue recovery and delivery. It should leave its remaining steps for the next start and say so on stderr, so that shutdown is not held up by pointless work.

run_dataset_sync_startup passes its stop token to both of its steps but never looks at the token itself. It calls register_installation_on_startup, prints an error if there is one, and then always calls retry_queued_metadata_on_startup. That order is right for an ordinary failed registration, because the pass registers for itself. It is wrong for a shutdown, because the second step first recovers interrupted rows in the database and only then reaches a delivery run, which a stop request ends with STOPPED_TEXT. The application joins this thread at shutdown, so it waits for that database work.

I want to check the token at the two points where a new step would begin: before the registration and before the retry. Returning whenever the registration fails would be simpler, but it would also drop the pass after a plain network error, which the existing comment rules out. I could put the check inside retry_queued_metadata_on_startup instead, but that changes what its direct callers get, and it does nothing for a stop that precedes the registration. A small helper in the anonymous namespace keeps both checks to one line each and reuses STOPPED_TEXT for the cause.

Suppose stop is requested while the registration request is in flight and the registration fails. At present its error is printed and the retry step still starts. With the checks, the error is still printed, then "Dataset metadata startup retry deferred: Dataset metadata delivery stopped by application shutdown", and the function returns. If stop is already requested on entry, neither step runs, and the single line begins "Dataset sync startup deferred:". With a default token, stop_requested() is false, so both steps run as they do now.

Skipping the recovery loses nothing: rows still marked "uploading" are what the next start's recovery looks for. A stop that arrives after the second check is still left to the retry step, which receives the same token. A test should pass an already stopped token and check that no request is sent and an "uploading" row keeps its state. A second test should stop during registration and check that the row is again untouched, while a failed registration without a stop still leads to the pass.

@@ -20,6 +20,14 @@
 namespace {
 using db::SqlValue;
 using records::TransmitSummary;
+
+// True once a shutdown has been asked for: the caller then starts no further step. `step` names, on
+// stderr, what is left for the next start.
+bool left_for_next_start(const std::stop_token& stop, std::string_view step) {
+  if (!stop.stop_requested()) return false;
+  write_console_line(stderr, fmt::format("{} deferred: {}", step, STOPPED_TEXT));
+  return true;
+}
 }  // namespace
 
 Result<void> register_installation_on_startup(DatasetSyncServices& services, db::Connection& conn,
@@ -66,9 +74,14 @@
 }
 
 void run_dataset_sync_startup(DatasetSyncServices& services, db::Connection& conn, const std::stop_token& stop) {
-  // A failed registration does not end the task; the pass below registers for itself.
+  if (left_for_next_start(stop, "Dataset sync startup")) return;
+  // A failed registration does not end the task, unless a shutdown was asked for meanwhile; the pass
+  // below registers for itself.
   if (auto registered = register_installation_on_startup(services, conn, stop); !registered)
     write_console_line(stderr, fmt::format("Dataset sync startup registration deferred: {}", registered.error()));
+  // Checked before the recovery, which would write to the database for a pass that cannot deliver.
+  // Interrupted rows stay "uploading", where the next start's recovery finds them.
+  if (left_for_next_start(stop, "Dataset metadata startup retry")) return;
   auto retried = retry_queued_metadata_on_startup(services, conn, stop);
   if (!retried) {
     write_console_line(stderr, fmt::format("Dataset metadata startup retry deferred: {}", retried.error()));
